Each version of the web-planning set has its component order written out in full, even where it differs from an earlier version by only one to three revisions or by one extra object. The differences are hard to see, and a slip while copying would create the wrong objects. It should be possible to define a routine's order by its differences from an earlier routine: a revision replaced in its place, or a component added at the end. A replacement that matches nothing must raise a kernel error. Existing routines must keep their exact components and sequence.

Today `expand` turns a string of words into component names and appends them one after another, so a `TOrder` entry can only be a complete list. `RecreateWebPlanProcedures2` therefore repeats everything in `RecreateWebPlanProcedures1` to change `18` into `18_1`, and `RecreateWebPlanProcedures3` repeats it all again to add `lqGetMedecinGridFunc2`. `RecreateWebPlanProcedures5` is the same three-line text as `RecreateWebPlanProcedures4`, except for `18_3` where the fourth has `18_1`. Anyone who adds a version has to copy such a block and alter a few characters in it. A wrong suffix in the copy is hard to notice in review.

I give `TOrder` an optional `base`, the name of the routine that an order starts from, and I teach `expand` one new kind of word, `old>new`. `expand` receives the base's components as its starting list, then handles its own words in sequence. A plain word is appended as before, while `old>new` overwrites the entry for `old` where it stands. Overwriting in place matters because the list is an execution order. Appending the new revision and removing the old one would move the object to the end, and the existing routines would no longer give the same sequence.

Both sides of `>` have to go through the same translation as a plain word, so I move that translation into `componentName`. This way `18>18_1` searches for `lqWebPlanCreate18` and stores `lqWebPlanCreate18_1`, and a full component name works on either side too. The other possibility is to compare raw words before they are expanded, but then the base would have to be kept in short form. `RoutineComponents` already gives expanded names, so reusing it for the base is simpler, and it lets one derived order build on another: the third routine starts from the second, which starts from the first.

Take `RecreateWebPlanProcedures2`. Under the present lines its long string expands to a list in which index 18, counted from zero, holds `lqWebPlanCreate18_1`. Under the new lines the base list comes from `RecreateWebPlanProcedures1` with `lqWebPlanCreate18` at index 18, and the single word `18>18_1` overwrites that element, so the resulting list is identical. The present `expand` could not read that word: its first character is a digit, so it would produce the name `lqWebPlanCreate18>18_1`.

For `RecreateWebPlanProcedures3` the only word is `lqGetMedecinGridFunc2`. It contains no `>`, so it is appended after `lqGetSubjDayParamText`, which is exactly where the full string has it today. `RecreateWebPlanProcedures8` becomes three replacements on the seventh: `8_1>8_2`, `11_2>11_3` and `18_3>18_4`. Its remaining words are the same as those of the seventh order, and a test of the complete list should confirm that.

A replacement whose left side is not in the list must not pass silently. `indexOf` returns -1 in that case, and writing to that index would be invalid, so `expand` raises through `RaiseDBKernelError` with the offending word in the text. Appending the new name instead would hide a typing mistake and could leave two revisions of one object in the list. A misspelled `base` gives an empty starting list, because an unknown routine has no components. A replacement then raises, but an order that only appends would come out too short, so the base names need the same care as the routine names.

Orders without a `base` behave as before, since they start from an empty `QStringList` and contain no `>`. The default member initializer on `base` lets those entries keep their two-value form. The comment above `kOrders` says that each Recreate order starts with "drop", which is no longer literally true of the derived strings, so it has to say that the word may come from the base.

`RoutineComponents` keeps its signature and still returns an empty list for an unknown routine. The setup steps take names from it and pass component lists to `RunComponents`, so the returned sequence is what must not move. A test should pin down the full list of the second, third, fifth and eighth routines, element by element, and not just their length or contents. Comparing each with its base is also useful: the fifth should differ from the fourth at exactly one position, where `lqWebPlanCreate18_3` replaces `lqWebPlanCreate18_1`.

@@ -48,19 +48,33 @@
 
 // The orders of the routines: "drop" is lqWebPlanDrop, a bare number N (or
 // N_k) is lqWebPlanCreateN, any other word a component's own name.
-QStringList expand(const char *order)
-{
-    QStringList out;
+QString componentName(const QString &w)
+{
+    if (w == QLatin1String("drop"))
+        return QStringLiteral("lqWebPlanDrop");
+    if (w.front().isDigit())
+        return QStringLiteral("lqWebPlanCreate") + w;
+    return w;
+}
+
+// Applies the words of an order to the components in out: a plain word is added at the end,
+// "old>new" puts new in the place of old. Neither side of ">" may be empty.
+QStringList expand(const char *order, QStringList out)
+{
     // Empty parts are skipped because front must not be called on an empty string. "drop 6_1
     // lqWeekDay" becomes lqWebPlanDrop, lqWebPlanCreate6_1, lqWeekDay, in the same order, which is
     // the order of execution.
     for (const QString &w : QString::fromLatin1(order).split(u' ', Qt::SkipEmptyParts)) {
-        if (w == QLatin1String("drop"))
-            out << QStringLiteral("lqWebPlanDrop");
-        else if (w.front().isDigit())
-            out << QStringLiteral("lqWebPlanCreate") + w;
-        else
-            out << w;
+        const QStringList sides = w.split(u'>');
+        const QString name = componentName(sides.last());
+        if (sides.size() == 1) {
+            out << name;
+            continue;
+        }
+        const auto at = out.indexOf(componentName(sides.first()));
+        if (at < 0)
+            RaiseDBKernelError(QStringLiteral("TdmWebPlan: nothing to replace for '%1'").arg(w));
+        out[at] = name;
     }
     return out;
 }
@@ -70,27 +84,26 @@
 {
     const char *routine;
     const char *components;
+    // The earlier routine whose components the words change; none: the words are the whole order.
+    const char *base = nullptr;
 };
 
 // Adjacent literals are joined by the language, so each continued piece has to end in a blank;
 // otherwise two words would merge into one name that RunComponents cannot find. Each Recreate
-// order starts with "drop", so the objects are removed before they are created again. From
+// order starts with "drop", its own or that of its base, so the objects are removed before they
+// are created again. From
 // RecreateWebPlanProcedures4 on, lqPlGetDay_1 takes the place of 4 for pl_GetPlDay, and
 // lqSearchVisitTime_1 that of 20_1.
 const TOrder kOrders[] = {
     {"AlterWebPlanAddVisit", "18_2"},
     {"RecreateWebPlanProcedures1", "drop 1 2 3 4 5 6_1 7 8_1 9_2 10_1 11_2 12 13_1 14 15 16 17 18 19_1 20_1 "
                                    "lqGetSubjDayParamFunc lqGetSubjDayParamText"},
-    {"RecreateWebPlanProcedures2", "drop 1 2 3 4 5 6_1 7 8_1 9_2 10_1 11_2 12 13_1 14 15 16 17 18_1 19_1 20_1 "
-                                   "lqGetSubjDayParamFunc lqGetSubjDayParamText"},
-    {"RecreateWebPlanProcedures3", "drop 1 2 3 4 5 6_1 7 8_1 9_2 10_1 11_2 12 13_1 14 15 16 17 18_1 19_1 20_1 "
-                                   "lqGetSubjDayParamFunc lqGetSubjDayParamText lqGetMedecinGridFunc2"},
+    {"RecreateWebPlanProcedures2", "18>18_1", "RecreateWebPlanProcedures1"},
+    {"RecreateWebPlanProcedures3", "lqGetMedecinGridFunc2", "RecreateWebPlanProcedures2"},
     {"RecreateWebPlanProcedures4", "drop 1 2 3 5 6_1 7 8_1 9_2 10_1 11_2 12 13_1 14 15 16 17 18_1 "
                                    "lqGetMedecinGridFunc lqGetSubjDayParamText_1 lqGetSubjDayParamFunc_1 "
                                    "lqGetMedecinGridFunc2_1 lqPlGetDay_1 lqSearchVisitTime_1"},
-    {"RecreateWebPlanProcedures5", "drop 1 2 3 5 6_1 7 8_1 9_2 10_1 11_2 12 13_1 14 15 16 17 18_3 "
-                                   "lqGetMedecinGridFunc lqGetSubjDayParamText_1 lqGetSubjDayParamFunc_1 "
-                                   "lqGetMedecinGridFunc2_1 lqPlGetDay_1 lqSearchVisitTime_1"},
+    {"RecreateWebPlanProcedures5", "18_1>18_3", "RecreateWebPlanProcedures4"},
     {"RecreateWebPlanProcedures6", "drop 1 2 6_1 7 8_1 9_2 10_1 11_2 12 13_1 14 15 16 17 18_3 "
                                    "lqGetMedecinGridFunc lqGetSubjDayParamText_1 lqGetSubjDayParamFunc_1 "
                                    "lqGetMedecinGridFunc2_1 lqSearchVisitTime_1 lqWeekDay lqGetNumWeekInMonth "
@@ -99,10 +112,7 @@
                                    "lqGetSubjDayParamText_1 lqGetMedecinGridFunc2_1 lqSearchVisitTime_1 lqWeekDay "
                                    "lqGetNumWeekInMonth lqPlGetDay_1 lqGetSubjAgenda lqGetDayEnabled "
                                    "lqGetSubjDayParamFunc_2 lqGetSubjDayParam lqGetMedecinGridFunc_1"},
-    {"RecreateWebPlanProcedures8", "drop 1 2 6_1 7 8_2 9_2 10_1 11_3 12 13_1 14 16 17 18_4 "
-                                   "lqGetSubjDayParamText_1 lqGetMedecinGridFunc2_1 lqSearchVisitTime_1 lqWeekDay "
-                                   "lqGetNumWeekInMonth lqPlGetDay_1 lqGetSubjAgenda lqGetDayEnabled "
-                                   "lqGetSubjDayParamFunc_2 lqGetSubjDayParam lqGetMedecinGridFunc_1"},
+    {"RecreateWebPlanProcedures8", "8_1>8_2 11_2>11_3 18_3>18_4", "RecreateWebPlanProcedures7"},
 };
 
 // Holds the one shared module. It is returned by reference so that dmWebPlan can fill it and
@@ -164,7 +174,8 @@
 {
     for (const webplan_cpp::TOrder &o : webplan_cpp::kOrders)
         if (routine == QLatin1String(o.routine))
-            return webplan_cpp::expand(o.components);
+            return webplan_cpp::expand(o.components,
+                                       o.base ? RoutineComponents(QLatin1String(o.base)) : QStringList());
     return {};
 }
 
